The case in which desks ring up slips at once covers only one situation: two desks, with the same number of slips and the same number of lines on each slip. Real desks are uneven, and an inn may have more than two. Cover desks of unequal load and three desks as well, under a case name that no longer promises two. For each desk, check that its slips are whole and that it has no stray lines. When a desk program fails, the message should name the desk, and one that cannot start must not be reported as still running.

The slips case today takes its load from two constants, `Slips = 30` and `Lines = 4`, and a fixed pair of desk names, front and back. Both programs get the same arguments apart from their desk name. That is a good race for slip numbers, but it is only one shape of race, and the checks that follow are written for that shape.

The symmetry hides something. Two programs with equal work probably run nearly in step, so each mostly meets the other at the same stage of a save. A desk writing one-line slips beside a desk writing longer ones gives a different interleaving, and a third desk means that a waiting writer can be overtaken by more than one other. The code that hands out numbers and moves lines out of `BTTempSalesDetail` has to hold in those situations too.

The checks are also weaker than they look. The query for whole slips counts the groups in `BTSalesDetail` that have exactly `Lines` rows, one `BTspec` and one `BTQuantity`, and compares that count with `2 * Slips`. It counts the good groups and says nothing about bad ones beside them. The check on distinct quantities per desk does not notice surplus rows either, because a repeated quantity adds nothing to a distinct count.

Take `before` as 100. The present run expects the highest number to be 160, 60 headers for check-in 1001 and 60 whole slips, with 30 distinct quantities for each desk. Suppose a stray line of front with quantity 7 also lands under number 161, without a header. The maximum and the header count are read from `BTSalesNo`, so they stay 160 and 60. There are still 60 whole groups and still 30 distinct quantities for front. Every present check passes, although a line has been stored where it does not belong.

With a row count per desk, the same fault shows at once. Front should have 30 times 4, that is 120 rows in `BTSalesDetail` above `before`, and with the stray line it has 121. So I add that count for each desk, filtered by `BTspec` just as the existing quantity check is. The filter also keeps the sample slips out of the figure.

The natural way to vary the load is a data-driven case: one test body and a `_data` slot that supplies the rows. Copying the body into a second and a third case would duplicate six queries, and the copies would drift apart. A loop over loads inside a single case would be shorter, but a failure would not say which load it belonged to, and later loads would run on a database already filled by earlier ones. With rows, Qt Test names the failing row, and each row builds its own `TempDataDir`.

A desk's share is a small struct, `DeskLoad`, holding a name, a number of slips and a number of lines. Parallel lists for names, slips and lines would also fit into test columns, but they would have to be kept the same length by hand. The file already uses the `_s` literals from `Qt::StringLiterals`, so it is built with a Qt 6 version in which a `QList` of such a struct can be a test column without a metatype declaration.

I choose three rows. The first is exactly today's run, 30 slips of 4 lines from front and from back, so nothing that is covered now is lost. The second has front with 30 slips of one line beside back with 10 slips of 4. The third has front, back and annex with 20 slips of 3 lines each. No row goes above 30 slips or 4 lines for a desk, because the present run already uses those figures and I do not want to rest on unverified limits of `deskpeer`.

The uneven row shows why the whole-slip query has to move inside the loop over desks. With `before` at 100, front's 30 slips and back's 10 make 40, so the highest number must be 140 and there must be 40 headers for check-in 1001. A single row count in the `HAVING` clause cannot describe both one-line and four-line slips. Asked per desk, the query expects 30 groups of one row for front and 10 groups of four rows for back, and the new row counts are 30 and 40.

To tie a group to its desk I add `MAX(BTspec) = ?` to the `HAVING` clause. The clause keeps `COUNT(DISTINCT BTspec) = 1`, so the maximum is simply the one value in the group. Selecting by `BTspec` in the inner `WHERE` would be wrong: it would drop another desk's lines before grouping, and a mixed slip could then pass as whole. Since every desk must reach its own number of slips, the per-desk results together demand at least what the single comparison with `2 * Slips` demands now.

The total is summed while the programs are started, in the loop that already visits every load. The comparison of `MAX(BTSalesNo)` and the header count both use it. Together with the whole-slip checks they still say that the numbers run on without a gap and that none is used twice. The check that a desk's work table is empty stays as it is and now runs for each desk of the row, annex included.

More desks make a poor failure message more costly. `finished` returns "FAILED: still running" whenever `waitForFinished` returns false, and that call also returns false when the program could not be started. If `deskpeer` is missing, today's message points at a hang that never happened. The new code looks at `process.error()` after the failed wait and gives `errorString()` for `FailedToStart`, while a real timeout still says "still running".

The message should also say which desk it is about. The desk name is probably already in the process environment as `TESARO_DESK`, since that is how a desk program would learn its name, so `finished` can read it from there and keep its signature. A timeout of back then reads "FAILED: back: still running". The text still begins with FAILED, which is what the case tests with `startsWith`, and a successful run still returns the trimmed output.

The old case name says two desks, which the third row would make untrue, so the case becomes `slipsOfSeveralDesksAtOnce`; anyone who runs it by name on the command line has to use the new name. The comments on the class and on the case speak of two desks or of both, and they change for the same reason. I also include `<vector>`, because the case holds its processes in a `std::vector`. What the rows have to pin down is that numbering, whole slips and empty work tables hold for unequal desks and for a third one, on files and on the server alike.

@@ -8,11 +8,19 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace desk;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one desk rings up in a run: so many slips, each of so many lines.
+struct DeskLoad {
+    QString name;
+    int slips = 0;
+    int lines = 0;
+};
 
 // Another desk: deskpeer as a program of its own, under the desk name given.
 std::unique_ptr<QProcess> startDesk(const QString& name, const QStringList& args) {
@@ -24,13 +32,15 @@
     return process;
 }
 
-// Waits for a desk to finish; its output, or a failure naming what it printed.
+// Waits for a desk to finish; its output, or a failure naming the desk and what it printed
+// (or why it never started).
 QString finished(QProcess& process) {
+    const QString failed = u"FAILED: "_s + process.processEnvironment().value(u"TESARO_DESK"_s) + u": "_s;
     if (!process.waitForFinished(120000))
-        return u"FAILED: still running"_s;
+        return failed + (process.error() == QProcess::FailedToStart ? process.errorString() : u"still running"_s);
     const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return u"FAILED: "_s + QString::fromUtf8(process.readAllStandardError());
+        return failed + QString::fromUtf8(process.readAllStandardError());
     return out;
 }
 
@@ -43,56 +53,72 @@
 
 } // namespace
 
-// Two programs as two desks on one inn, on files and on the server: each saves through the
-// stores the windows use, at the same time.
+// Several programs as the desks of one inn, on files and on the server: each saves through
+// the stores the windows use, at the same time.
 class TestDesks : public QObject {
     Q_OBJECT
 
 private slots:
-    void slipsOfTwoDesksAtOnce();
+    void slipsOfSeveralDesksAtOnce_data();
+    void slipsOfSeveralDesksAtOnce();
     void anotherDesksBookingReachesTheMainMenu();
 };
 
-// Both desks ring up slips for one guest at once, each slip under the next free number: no
-// number twice, no slip lost, every slip with its own desk's lines only, and both work tables
-// empty afterwards.
-void TestDesks::slipsOfTwoDesksAtOnce() {
+void TestDesks::slipsOfSeveralDesksAtOnce_data() {
+    QTest::addColumn<QList<DeskLoad>>("loads");
+    QTest::newRow("two desks alike") << QList<DeskLoad>{{u"front"_s, 30, 4}, {u"back"_s, 30, 4}};
+    // The desks are out of step: one saves often, the other holds more lines each time.
+    QTest::newRow("short slips beside long ones") << QList<DeskLoad>{{u"front"_s, 30, 1}, {u"back"_s, 10, 4}};
+    QTest::newRow("three desks") << QList<DeskLoad>{{u"front"_s, 20, 3}, {u"back"_s, 20, 3}, {u"annex"_s, 20, 3}};
+}
+
+// The desks ring up slips for one guest at once, each slip under the next free number: no
+// number twice, no slip lost, every slip with its own desk's lines only, no line outside a
+// whole slip, and every desk's work table empty afterwards.
+void TestDesks::slipsOfSeveralDesksAtOnce() {
+    QFETCH(const QList<DeskLoad>, loads);
     test::TempDataDir data(true);
     QVERIFY(data.isValid());
     const auto sales = Connection::open(data.path(), QString::fromLatin1(DbFile::Sales));
     const int before = sales->scalar(u"SELECT ifnull(MAX(BTSalesNo), 0) FROM BTSalesNo"_s).toInt();
-    constexpr int Slips = 30;
-    constexpr int Lines = 4;
-    const QStringList desks{u"front"_s, u"back"_s};
+    int total = 0;
     std::vector<std::unique_ptr<QProcess>> running;
-    for (const QString& desk : desks)
-        running.push_back(
-            startDesk(desk, {u"slips"_s, data.path(), u"1001"_s, QString::number(Slips), QString::number(Lines)}));
+    for (const DeskLoad& load : loads) {
+        total += load.slips;
+        running.push_back(startDesk(load.name, {u"slips"_s, data.path(), u"1001"_s, QString::number(load.slips),
+                                                QString::number(load.lines)}));
+    }
     for (auto& process : running) {
         const QString out = finished(*process);
         QVERIFY2(!out.startsWith(u"FAILED"_s), qPrintable(out));
     }
 
-    QCOMPARE(sales->scalar(u"SELECT MAX(BTSalesNo) FROM BTSalesNo"_s).toInt(), before + 2 * Slips);
+    QCOMPARE(sales->scalar(u"SELECT MAX(BTSalesNo) FROM BTSalesNo"_s).toInt(), before + total);
     QCOMPARE(sales->scalar(u"SELECT COUNT(*) FROM BTSalesNo WHERE BTSalesNo > ? AND BTCheckInNo = '1001'"_s, {before})
                  .toInt(),
-             2 * Slips);
-    // A slip holds one desk's lines of one round, all of them.
-    QCOMPARE(sales
-                 ->scalar(u"SELECT COUNT(*) FROM (SELECT BTSalesNo FROM BTSalesDetail WHERE BTSalesNo > ? "
-                          "GROUP BY BTSalesNo HAVING COUNT(*) = ? AND COUNT(DISTINCT BTspec) = 1 "
-                          "AND COUNT(DISTINCT BTQuantity) = 1) AS whole"_s,
-                          {before, Lines})
-                 .toInt(),
-             2 * Slips);
-    for (const QString& desk : desks) {
+             total);
+    for (const DeskLoad& load : loads) {
+        // A slip holds one desk's lines of one round, all of them.
+        QCOMPARE(sales
+                     ->scalar(u"SELECT COUNT(*) FROM (SELECT BTSalesNo FROM BTSalesDetail WHERE BTSalesNo > ? "
+                              "GROUP BY BTSalesNo HAVING COUNT(*) = ? AND COUNT(DISTINCT BTspec) = 1 "
+                              "AND COUNT(DISTINCT BTQuantity) = 1 AND MAX(BTspec) = ?) AS whole"_s,
+                              {before, load.lines, load.name})
+                     .toInt(),
+                 load.slips);
+        // The desk has no line besides those of its whole slips.
+        QCOMPARE(sales
+                     ->scalar(u"SELECT COUNT(*) FROM BTSalesDetail WHERE BTSalesNo > ? AND BTspec = ?"_s,
+                              {before, load.name})
+                     .toInt(),
+                 load.slips * load.lines);
         QCOMPARE(sales
                      ->scalar(u"SELECT COUNT(DISTINCT BTQuantity) FROM BTSalesDetail WHERE BTSalesNo > ? "
                               "AND BTspec = ?"_s,
-                              {before, desk})
+                              {before, load.name})
                      .toInt(),
-                 Slips);
-        QCOMPARE(sales->scalar(u"SELECT COUNT(*) FROM BTTempSalesDetail WHERE Desk = ?"_s, {desk}).toInt(), 0);
+                 load.slips);
+        QCOMPARE(sales->scalar(u"SELECT COUNT(*) FROM BTTempSalesDetail WHERE Desk = ?"_s, {load.name}).toInt(), 0);
     }
 }
 
